When a path measurement fails while sounds are playing, the only message is that the measuring sounds did not arrive whole. The same words cover an output that stopped, a recording that stalled, a wait that ran out and a quit() during playback, so the user cannot tell what to mend. Two failures are also self-made: a sound longer than 20 s can never finish, and an output that runs dry for a moment is taken for the end of the sound. Name the cause, stop once the tones cannot be recorded, and wait as long as the sound needs.

A measurement is a chain of waits, and each wait reports its result through a single bool. The function await returns true if the condition holds, and false both after patienceMs and when the application is to end. By the time recordingOf sees that false, the difference between the two is gone. It then returns an empty QVector<float>, which drops the last trace of what happened.

In measurePath, that empty vector goes straight into toneFigures or lostSamples. The figures come out empty or silent, and the obstacle becomes "the measuring sounds did not arrive whole". That sentence is right when everything played and nothing was heard. It says too little when the output reached QAudio::StoppedState, and it misleads when somebody called quit(). The readiness wait has the same flaw: a quit() there is reported as "the null sink cannot be played to and recorded", although the sink may be fine.

The time limit is a second problem. The wait for the end of a sound uses the same 20000 ms as the wait for the sink to appear, but the stepped sound is as long as path.durationMs asks. Take a playedRate of 40000 Hz and a durationMs of 30000. The sound has 1200000 samples and needs 30 s to play, while await gives up after 20 s. Today such a measurement fails every time, with the message about sounds that did not arrive whole. The command that fills in the path may limit the duration, which I still have to check, but measurePath itself accepts the value and should handle it.

The third problem is the end condition. hasEnded is true as soon as the state is anything but ActiveState. QAudioOutput also goes to IdleState when its buffer runs empty because data came too late, and it can resume from there. If that happens halfway through a sound, the present code waits for another 0.6 s of recording and then stops the output. The recording is cut short, and the lost samples are blamed on the server although the measurement itself dropped them.

I want the reason to travel with the result, so await should return the obstacle as a QString that is empty on success. PathMeasurement and NullSink already use that convention, so measurePath can pass the text on without translating it. The alternative is an enum with the three outcomes plus a function that turns it into words. No code here would branch on the enum except to choose the text, so it would add a type and a switch for nothing. Each caller of await supplies the sentence for its own timeout, because only the caller knows what it was waiting for.

Telling quit() apart needs some care. QCoreApplication::quit() ends running event loops with code 0, which is the code the timer lambda uses now, so the return value of exec() cannot separate the two. Instead, I start the obstacle as "the measurement was ended early" and let the timer lambda either clear it or replace it with the timeout text before it leaves the loop. If the loop ends for any other reason, or exec() refuses to run because the application is already quitting, the initial text remains. A quit() that arrives just as the condition becomes true now counts as an interruption unless the lambda has already seen the condition. That fits the documented promise that quit() ends the measurement early with an obstacle.

recordingOf then returns a small struct that holds the samples and the obstacle. It reports "a measuring sound did not end in time" for the first wait, "the null sink stopped playing" for StoppedState, and "the recording of a measuring sound stopped" if the recorder falls short of the samples that must follow the end. I considered spelling out QAudioOutput::error() as well. The sink is a temporary null sink that the user did not set up, so the finer error codes would hardly help them, and I leave them out.

For the limit, I add the sound's own duration to patienceMs, computed from sound.size() and playedRate. The 30000 ms example then has 50000 ms before it counts as late. With a 200 ms sound the limit is 20200 ms, which changes nothing in practice because a working output finishes long before that. The other waits keep the plain 20000 ms, since neither of them depends on how long the sound is.

For the end condition, I accept StoppedState at once, so that a dead output is noticed quickly, and IdleState only when buffer.atEnd() holds. At a normal end, the output has read the whole buffer before it becomes idle, so the usual case behaves as before. After a brief dry spell in the middle, the wait goes on and the recording contains the gap together with the rest of the sound. If the output never recovers, the wait expires and the timeout text says so.

measurePath should return as soon as the tones have an obstacle. Today it goes on to play the stepped sound even after the tones failed, which can cost a second full wait and cannot rescue the result. Suppose the output stops during the tones: at present, the second playback is still attempted and the general sentence follows, whereas afterwards the result carries "the null sink stopped playing" and no second sound is started. In that case, lost keeps its default value, as it already does when the sink cannot be created or is not ready.

For the stepped sound, I still compute lost from whatever samples came back, so a failure there gives the same figures as now. The general sentence then applies only when no more precise obstacle exists, that is, when both sounds were recorded but the tones are empty or lost.isSilent is set. Its wording stays the same. The callers in the measuring command and in the path tool use only measurePath, whose signature does not change.

A test should call quit() from a timer during the tones and expect a non-empty obstacle soon afterwards, with the text about ending early. Another, slow one should measure a durationMs above 20000 and expect an empty obstacle where a sound server is available. The dry spell is hard to provoke on demand, so I would check that condition by reading it. An ordinary short measurement should still give tones, losses and no obstacle.

@@ -21,24 +21,34 @@
 
 namespace {
 
+/// How long to wait for anything, beyond the time that a sound itself takes.
 constexpr int patienceMs = 20000;
 
 /// Lets events come until something is so.
-/// @return false after a long time, or when the application is to end
-bool await(const std::function<bool()>& isSo)
+/// @param longestMs when to give up
+/// @param lateness what to tell then
+/// @return why the wait was in vain; empty: it is so
+QString await(const std::function<bool()>& isSo, qint64 longestMs, const QString& lateness)
 {
     constexpr int lookEveryMs = 10;
+    // This remains where the application's quit() ends the loop.
+    QString obstacle = "the measurement was ended early";
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (isSo() || clock.elapsed() >= patienceMs) {
-            loop.exit(0);
+        if (isSo()) {
+            obstacle.clear();
+            loop.quit();
+        } else if (clock.elapsed() >= longestMs) {
+            obstacle = lateness;
+            loop.quit();
         }
     });
     timer.start(lookEveryMs);
-    return loop.exec() == 0 && isSo();
+    loop.exec();
+    return obstacle;
 }
 
 QAudioDeviceInfo deviceOf(const QString& sink)
@@ -48,6 +58,12 @@
         [&sink](const QAudioDeviceInfo& device) { return device.deviceName() == sink; });
     return found == devices.cend() ? QAudioDeviceInfo() : *found;
 }
+
+/// What was recorded of a sound.
+struct Recording {
+    QVector<float> samples; ///< of the sound and the silence around it
+    QString obstacle; ///< why there are no samples; empty: the sound was played to its end
+};
 
 /// Plays sounds to one output and records it.
 class Measurement {
@@ -59,13 +75,16 @@
     {
     }
 
-    bool isReady() const
+    /// @return why the output is not ready to be played to and recorded; empty: it is
+    QString awaitReadiness() const
     {
-        return await([this] { return !deviceOf(m_sink).isNull() && m_recorder.sampleCount() > 0; });
+        const auto isReady
+            = [this] { return !deviceOf(m_sink).isNull() && m_recorder.sampleCount() > 0; };
+        return await(isReady, patienceMs, "the null sink cannot be played to and recorded");
     }
 
-    /// @return the recording of a sound and the silence around it; empty if it did not end
-    QVector<float> recordingOf(const QVector<float>& sound)
+    /// Plays a sound to its end and records it.
+    Recording recordingOf(const QVector<float>& sound)
     {
         const auto nBytes = sound.size() * static_cast<int>(sizeof(float));
         QByteArray bytes(reinterpret_cast<const char*>(sound.constData()), nBytes);
@@ -74,17 +93,27 @@
         QAudioOutput output(deviceOf(m_sink), formatOf(1, m_path.playedRate));
         m_recorder.take();
         output.start(&buffer);
-        const auto hasEnded = [&output] { return output.state() != QAudio::ActiveState; };
-        if (!await(hasEnded) || output.state() == QAudio::StoppedState) {
-            return {};
+        // An output that runs dry in the middle of a sound is idle as well, but can go on.
+        const auto hasEnded = [&output, &buffer] {
+            return output.state() == QAudio::StoppedState
+                || (output.state() == QAudio::IdleState && buffer.atEnd());
+        };
+        const qint64 soundMs = qRound64(inMs(sound.size()) / m_path.playedRate);
+        QString obstacle
+            = await(hasEnded, soundMs + patienceMs, "a measuring sound did not end in time");
+        if (obstacle.isEmpty() && output.state() == QAudio::StoppedState) {
+            obstacle = "the null sink stopped playing";
+        }
+        if (!obstacle.isEmpty()) {
+            return { {}, obstacle };
         }
         // The end is told before the last samples are played, and recordings come in blocks.
         constexpr double afterwardsSeconds = 0.6;
         const int enough = m_recorder.sampleCount() + qRound(afterwardsSeconds * m_path.outputRate);
-        const bool isComplete
-            = await([this, enough] { return m_recorder.sampleCount() >= enough; });
+        obstacle = await([this, enough] { return m_recorder.sampleCount() >= enough; }, patienceMs,
+            "the recording of a measuring sound stopped");
         output.stop();
-        return isComplete ? m_recorder.take() : QVector<float>();
+        return obstacle.isEmpty() ? Recording { m_recorder.take(), {} } : Recording { {}, obstacle };
     }
 
 private:
@@ -104,19 +133,25 @@
         return result;
     }
     Measurement measurement(sink.name(), path);
-    if (!measurement.isReady()) {
-        result.obstacle = "the null sink cannot be played to and recorded";
+    result.obstacle = measurement.awaitReadiness();
+    if (!result.obstacle.isEmpty()) {
         return result;
     }
     const QVector<float> tones = toneSequence(path.playedRate);
-    const QVector<float> recordedTones = measurement.recordingOf(tones);
-    result.tones = toneFigures(recordedTones, path.playedRate, path.outputRate);
-    result.isExact = holdsExactly(recordedTones, tones);
+    const Recording recordedTones = measurement.recordingOf(tones);
+    result.obstacle = recordedTones.obstacle;
+    if (!result.obstacle.isEmpty()) {
+        return result;
+    }
+    result.tones = toneFigures(recordedTones.samples, path.playedRate, path.outputRate);
+    result.isExact = holdsExactly(recordedTones.samples, tones);
     const QVector<float> steps
         = steppedSound(soundLength(path.playedRate, fromMs(path.durationMs)));
+    const Recording recordedSteps = measurement.recordingOf(steps);
     result.lost = lostSamples(
-        measurement.recordingOf(steps), steps.size(), path.playedRate, path.outputRate);
-    if (result.tones.isEmpty() || result.lost.isSilent) {
+        recordedSteps.samples, steps.size(), path.playedRate, path.outputRate);
+    result.obstacle = recordedSteps.obstacle;
+    if (result.obstacle.isEmpty() && (result.tones.isEmpty() || result.lost.isSilent)) {
         result.obstacle = "the measuring sounds did not arrive whole";
     }
     return result;
